Several checks in the worker pool tests trust the pool to behave, although they exist to catch it misbehaving. A job called with an index outside its run writes past the tally, or lands in a spare slot where it goes unseen. A job run twice in a followed run passes. A follow call that comes out of turn at the start of a run, or on a worker's thread, is undefined behaviour in the test itself. Such faults should show as ordinary test failures that say what went wrong, with the present checks kept as strict.

The callbacks in these tests are the instruments that measure the pool, so they have to stay sound when the pool is wrong. At present they are sound only when it is right. `count_run` does `runs[index]++` on a vector of exactly `count` elements, `mark_run` and `mark_followed` write `value[index]` without a check, and `follow` calls `followed.back()` for every index except 0. Each of them assumes part of what its test is meant to prove.

The simplest case is `count_run`. With a `Tally` built for 3 jobs, a call with index 3 increments an atomic one past the end of the vector. With a count of 0, any call at all does so. That is undefined behaviour: it may crash far from the cause, or corrupt the heap quietly while the loop over `[0, count)` still finds a 1 in every slot.

`mark_run` fails in a quieter way. `marks` is shared by the runs of that test, so its `value` vector is probably sized for the largest of them and has spare slots in the smaller ones. Take round 3 with a count of 5 and a stray call with index 5. It stores 3005 in `value[5]`, the loop compares only indices 0 to 4, and the test passes. A repeated call is just as invisible, because writing 3002 to `value[2]` twice leaves the same value as writing it once.

The followed run has the same two blind spots in `mark_followed`, and `follow` adds a worse one. The vector `followed` is cleared before each run, so if a broken `worker_pool_run_then` calls `follow` with index 1 first, the expression `index == 0 ? -1 : f->followed.back()` reads the last element of an empty vector. The one fault that the ordering test is most directly about can therefore end in a crash instead of the "followed early or out of turn" message.

The thread check in `follow` has a related flaw. It sets a plain `bool` when the thread is wrong and then carries on to `push_back`. If a worker makes that call while the caller is following another index, both modify one vector at once. In addition, `ASSERT_FALSE(f.wrong_thread)` comes after the size and order assertions, so the real cause would often be hidden behind a size mismatch.

I want one place that decides whether an index belongs to a run, so I extend `Tally` instead of putting a bounds check and a counter in each context struct. It gets an `add` method, which counts the call and returns whether the index is in the run, and a `strays` counter for the calls that are not. `Marks` and `Followed` each point at the tally of the current round, and their jobs write a value only when `add` returns true. An alternative is to pad the vectors and look for writes in the margin, but that catches only strays that fall inside the margin and still misses repeats.

The verdict on a tally goes into a function that returns a `testing::AssertionResult`. The three tests then share one definition of "each index ran once and nothing else ran", and each still streams its own thread and job counts. For the first test this is as strict as the present `ASSERT_EQ` loop, since any slot whose count differs from 1 still fails and its index is still reported. The stray count is the additional condition.

The atomics need some care, because `mark_run` is deliberately a plain write: the test wants to know whether the return of the run makes that write visible to the caller. If the caller loaded the tally's atomics first, a load could synchronise with a later job on the same worker and so order that worker's earlier plain writes before the caller's reads. That could hide a missing synchronisation in the pool from a race detector. I therefore compare the values first and read the tally afterwards, and a comment records why. In `follow` only the size of `runs` is read, never its counters, so the same concern does not arise there.

For `follow` itself, the expected index is simply the number of calls already recorded, so `index == (int)f->followed.size()` replaces the look at the previous element. It is defined for an empty vector and it also rules out negative indices. A second condition keeps the index below the size of the tally, so that one call too many does not read `value` beyond the run. Only when both conditions hold does the loop compare the values up to that index.

With a count of 2 and calls arriving as 1 and then 0, the present code reads `back()` of an empty vector on the first call. Under the new lines the first call compares 1 with size 0 and records -1, and the second compares 0 with size 1 and also records -1. The size assertion passes with 2, and the loop then fails at position 0 with -1 against 0 and the existing message. In the correct order, 0 and then 1, both calls match the size and the recorded values are 0 and 1, as they are today.

A call on the wrong thread now sets the flag and returns without touching `followed`. The flag becomes a `std::atomic<bool>`, since a worker may write it, and its assertion moves directly after the run so that it is reported ahead of the size mismatch it would cause. The job's exactly-once check goes last in that test, after the order checks.

None of this expects more of the pool than its header states: `worker_pool_run` runs the job for every index in `[0, count)`, and `worker_pool_run_then` runs it in the same way. A call that arrives after the run has returned, when the round's tally may already be gone, is still not something these callbacks can catch safely. The value checks and the tally look at the state once the run is back, which is the guarantee under test.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// How often each index of one run was called, and how many calls came with
+// an index the run does not have.
 struct Tally {
   std::vector<std::atomic<int>> runs;
+  std::atomic<int> strays{0};
   explicit Tally(int count) : runs(count) {}
-};
-
-void count_run(int index, void *context) { static_cast<Tally *>(context)->runs[index]++; }
+
+  // Counts a call; false for an index outside the run, which has no slot
+  // the job may write.
+  bool add(int index) {
+    if (index < 0 || index >= (int)runs.size()) {
+      strays++;
+      return false;
+    }
+    runs[index]++;
+    return true;
+  }
+};
+
+testing::AssertionResult each_ran_once(const Tally &tally) {
+  if (tally.strays.load() != 0)
+    return testing::AssertionFailure() << "calls with an index outside the run: " << tally.strays.load();
+  for (int i = 0; i < (int)tally.runs.size(); i++)
+    if (tally.runs[i].load() != 1)
+      return testing::AssertionFailure() << "index " << i << " ran " << tally.runs[i].load() << " times";
+  return testing::AssertionSuccess();
+}
+
+void count_run(int index, void *context) { static_cast<Tally *>(context)->add(index); }
 
 TEST(WorkerPool, EveryIndexRunsOnceBeforeTheRunReturns) {
   const struct {
@@ -36,8 +59,7 @@
     for (int round = 0; round < 500; round++) {
       Tally tally(c.count);
       worker_pool_run(c.count, count_run, &tally);
-      for (int i = 0; i < c.count; i++)
-        ASSERT_EQ(tally.runs[i].load(), 1) << c.threads << " threads, " << c.count << " jobs, index " << i;
+      ASSERT_TRUE(each_ran_once(tally)) << c.threads << " threads, " << c.count << " jobs";
     }
   }
   worker_pool_set_threads(1);
@@ -45,6 +67,7 @@
 
 struct Marks {
   std::vector<int> value;
+  Tally *tally = nullptr;  // of the current round
   int round = 0;
 };
 
@@ -52,7 +75,7 @@
 // returns, whichever thread made it.
 void mark_run(int index, void *context) {
   Marks *marks = static_cast<Marks *>(context);
-  marks->value[index] = marks->round * 1000 + index;
+  if (marks->tally->add(index)) marks->value[index] = marks->round * 1000 + index;
 }
 
 // Runs of one index (which never reach the workers) between pooled runs,
@@ -69,10 +92,15 @@
     for (const auto &c : cases) {
       if (worker_pool_threads() != c.threads) worker_pool_set_threads(c.threads);
       if (c.pause_us) std::this_thread::sleep_for(std::chrono::microseconds(c.pause_us));
+      Tally tally(c.count);
+      marks.tally = &tally;
       marks.round++;
       worker_pool_run(c.count, mark_run, &marks);
       for (int i = 0; i < c.count; i++)
         ASSERT_EQ(marks.value[i], marks.round * 1000 + i) << c.threads << " threads, " << c.count << " jobs";
+      // Only after the values: loading the tally's atomics first could order
+      // the plain writes before the reads above where the pool does not.
+      ASSERT_TRUE(each_ran_once(tally)) << c.threads << " threads, " << c.count << " jobs";
     }
   worker_pool_set_threads(1);
 }
@@ -186,26 +214,31 @@
 struct Followed {
   std::vector<int> value;
   std::vector<int> followed;
+  Tally *tally = nullptr;  // of the current round's jobs
   std::thread::id caller;
-  bool wrong_thread = false;
+  std::atomic<bool> wrong_thread{false};
   int round = 0;
 };
 
 void mark_followed(int index, void *context) {
   Followed *f = static_cast<Followed *>(context);
-  f->value[index] = f->round * 1000 + index;
+  if (f->tally->add(index)) f->value[index] = f->round * 1000 + index;
 }
 
 // Follows the jobs in order on the caller, each of its index and every
-// lower one done: the one before it must be followed already, and every
-// job up to its own must have written its round.
+// lower one done: its index must be the next one of the run, and every job
+// up to its own must have written its round. Any other call is recorded as
+// -1. One on another thread is only flagged, since the caller may be adding
+// to the same vector.
 void follow(int index, void *context) {
   Followed *f = static_cast<Followed *>(context);
-  if (std::this_thread::get_id() != f->caller) f->wrong_thread = true;
-  int below = index == 0 ? -1 : f->followed.back();
-  bool all_done = true;
-  for (int i = 0; i <= index; i++) all_done &= f->value[i] == f->round * 1000 + i;
-  f->followed.push_back(all_done && below == index - 1 ? index : -1);
+  if (std::this_thread::get_id() != f->caller) {
+    f->wrong_thread = true;
+    return;
+  }
+  bool good = index == (int)f->followed.size() && index < (int)f->tally->runs.size();
+  for (int i = 0; good && i <= index; i++) good = f->value[i] == f->round * 1000 + i;
+  f->followed.push_back(good ? index : -1);
 }
 
 TEST(WorkerPool, FollowsEveryJobInOrderOnTheCallerOnceItAndAllBeforeAreDone) {
@@ -218,13 +251,16 @@
   for (const auto &c : cases) {
     worker_pool_set_threads(c.threads);
     for (int round = 0; round < 200; round++) {
+      Tally tally(c.count);
+      f.tally = &tally;
       f.round++;
       f.followed.clear();
       worker_pool_run_then(c.count, mark_followed, follow, &f);
+      ASSERT_FALSE(f.wrong_thread) << c.threads << " threads, " << c.count << " jobs, followed off the caller's thread";
       ASSERT_EQ((int)f.followed.size(), c.count) << c.threads << " threads, " << c.count << " jobs";
       for (int i = 0; i < c.count; i++)
         ASSERT_EQ(f.followed[i], i) << c.threads << " threads, " << c.count << " jobs, followed early or out of turn";
-      ASSERT_FALSE(f.wrong_thread);
+      ASSERT_TRUE(each_ran_once(tally)) << c.threads << " threads, " << c.count << " jobs";
     }
   }
   worker_pool_set_threads(1);
